When a hive file cannot be parsed, the reported problem sometimes names the wrong fault. An empty file, or one cut off inside its header, is called "not a hive file", and a value with an unknown width byte is called truncated. Administrators read these texts to decide how to recover. Each of these cases should be described as what it is, and such files must still be rejected.

ParseHive folds two different faults into one test. It reports "not a hive file" both when `bytes.size() < kHeaderSize` and when the leading bytes differ from `kMagic`. A file that starts with the correct magic but ends before the header is complete therefore gets the same text as a file of another kind, and so does an empty file. ReadKey has a similar problem: `width > 1` sits in the same condition as the failed reads, so a complete record with a bad width byte is reported as "truncated value record".

The result is already correct, since all of these inputs are refused. Only the explanation misleads. It matters because the registry passes the fault on through HiveFileProblem for messages to the administrator. "Not a hive file" suggests that something else was put in its place, whereas an empty or cut-off file probably points to an interrupted copy or a storage fault. I keep the return types and the `problem` string as they are, because an error code would have to be declared outside this function and every caller would have to learn it.

In ParseHive I test for an empty file first, then compare the magic, then check the header length. The comparison has to work on files shorter than the magic, so I compare `bytes.substr(0, kMagic.size())` with `kMagic.substr(0, bytes.size())`; `substr` clamps the length on both sides. A file that holds only the first few magic bytes then counts as a truncated header, while a short file with other contents is still "not a hive file". The empty case needs its own test before this one, because two empty views compare equal. Once all three checks pass, the file has the full magic and at least `kHeaderSize` bytes, so the header reads that follow are as safe as before.

In ReadKey, the name, type and width byte are read first, and a failure there is still a truncation. The width is judged next, before the data is read, so a bad width is reported even if the data is also cut short. For example, a value whose width byte is 2 gives "truncated value record" at present and will give "unknown text width 2". A file that ends right after the magic gives "not a hive file" at present and will give "truncated header", followed by the number of bytes found and the number needed. I include the numbers because they show how much of the file survived.

Tests should pin down the text for an empty file, a partial magic, a complete magic with a partial header, and a short file of foreign bytes. For the width, a test needs a payload with a width byte of 2 and a recomputed checksum, since otherwise the file is probably refused before any key is decoded. A record that really ends inside its data should still say "truncated value record".

@@ -147,8 +147,12 @@
   key->values.resize(count);
   for (auto& v : key->values) {
     std::uint8_t width = 0;
-    if (!in.Text(&v.name) || !in.U32(&v.type) || !in.U8(&width) || width > 1 || !in.Text(&v.data))
+    if (!in.Text(&v.name) || !in.U32(&v.type) || !in.U8(&width))
       return *problem = "truncated value record", false;
+    // The byte is there but means nothing: a damaged or foreign record, not a short one. Checked
+    // before the data, so it is reported even when the data is cut short as well.
+    if (width > 1) return *problem = "unknown text width " + std::to_string(width), false;
+    if (!in.Text(&v.data)) return *problem = "truncated value record", false;
     v.width = width ? Width::kWide : Width::kNarrow;
   }
   // Value names must be unique without regard to case; the set holds views into the values, which
@@ -190,9 +194,20 @@
 }
 
 std::shared_ptr<Key> ParseHive(std::string_view bytes, std::string* problem) {
-  // Too short for a header, or the wrong magic: not a hive at all.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
+  // Tested on its own, because an empty file would pass the comparison of the magic below.
+  if (bytes.empty()) {
+    *problem = "file is empty";
+    return nullptr;
+  }
+  // Compares as much of the magic as the file holds, so that a hive cut off within the magic
+  // counts as truncated and not as a file of another kind.
+  if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) {
     *problem = "not a hive file";
+    return nullptr;
+  }
+  if (bytes.size() < kHeaderSize) {
+    *problem = "truncated header (" + std::to_string(bytes.size()) + " of " +
+               std::to_string(kHeaderSize) + " bytes)";
     return nullptr;
   }
   Reader header(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()));
